The whole-pile tests for liquefied sand spell out the same run twice and read its result twice. The fine-mesh comparison patches the finished input text with hard-coded search strings and lengths, while the unit-system comparison writes its own copy of the options. Both also parse the head deflection and largest moment out of the plot file by column. Any change to the options or the plot line has to be repeated by hand. Please have these tests share one description of the options and one reading of the plot line, with every present comparison and tolerance kept.

The whole-pile tests need two things around the engine: an input text to run, and the head deflection and largest moment read back from the plot text. Both are handled more than once here. `PileIn` builds an input in SI units with fixed options, the fine-mesh test modifies that text afterwards, and the `input` lambda of the unit-system test writes the options again from the beginning.

The modification in the fine-mesh test is the weakest part. It calls `input.replace(input.find("NumberPileIncrements\n100"), 24, ...)`, and then does the same for `PrintSummaryOnly YES` with length 20 and for `END OPTIONS` with length 11. Each call depends on the exact text that `PileIn` produces and on a length counted by hand. If `PileIn` started with 80 increments, `find` would return `npos` and `replace` would throw `std::out_of_range`. If it started with 1000, the search would still match the first three digits, and the run would get 4000 increments instead of 400, with no complaint from the test itself.

The reading side has two copies of one parser. Each looks for `Line 13:` and takes two 15-character fields at offsets 15 and 30. The program's p-y test support already has `pytest::HeadOf`, which reads exactly these fields and returns a `HeadResult` with `y`, `M` and `found`. I call that function instead of adding a third helper of my own.

The two copies do not behave quite alike. The lambda `head` returns at the first matching line, while the loop in the fine-mesh test continues and keeps the last match. `HeadOf` stops at the first. These inputs hold a single load case, so the plot should carry one such line and the choice makes no difference; `HeadOf` is itself documented for a run with one load case.

The fine-mesh loop also hides a missing line. With no `Line 13:` in the plot text, `yHead` and `mMax` both stay at 0.0, and the test goes on to solve the reference pile before it fails with a puzzling comparison against zero. Asserting `head.found` straight after the read stops that case at once and names the real cause. For a plot that has the line, the assertion changes nothing, and the unit-system test already makes the same demand of both its runs.

For the input, I put the header and the options block in one function, `HeaderAndOptions`, which takes what differs between the runs: the unit keyword, the number of increments, the deflection limit and the convergence tolerance. The lengths are passed as text because the unit-system test formats them with 17 significant digits after converting them, while `PileIn` writes a plain `2.5`. Passing doubles would force one number format on both tests and change the input of one of them for no gain.

The tolerance and the printing option vary together in the present runs. The convergence test sets no tolerance and asks for the summary only, while the two comparison tests set a tolerance and ask for `PrintSummaryOnly NO` with the value 10. So an empty tolerance selects the first form and a given one the second. A separate printing flag would allow combinations that no test here uses, and a comment on the function states the rule.

`PileIn` gains two trailing parameters, the increments with a default of 100 and the tolerance with a default of empty text. The call `PileIn(c.layers, 50.0)` therefore still produces the same characters as now: 100 increments, an iteration limit of 500, a deflection limit of 2.5, `PrintSummaryOnly YES`, and then the section data. The fine-mesh test calls `PileIn(c.layer, 100.0, 400, "1E-9")` and gets its 400 increments directly, without searching the text.

One detail of that second input does change. Today the replacements leave `PrintSummaryOnly NO` and its 10 before `ConvergenceTolerance` and `1E-9`; the shared function writes the tolerance first. That is the order in which the unit-system test already writes its options, so the engine is known to be given it. The values are the same in both orders, and since each option is introduced by its own keyword line, the order should not matter to the result.

I considered going further and folding the section data of the two inputs together as well. The unit-system test converts every dimension, area and inertia with its own power of the length unit, whereas `PileIn` writes round SI numbers. A common function for both would need the whole conversion machinery as parameters and would be harder to read than the two lists. The options block is the part that really is the same text, so I stop there.

In the unit-system test, `us ? "USCS" : "SI"` becomes the unit argument, and `len(2.5)` and `len(1e-9)` go in unchanged, so its text stays the same character for character up to `SECTIONS`. For the SI run that means `Units SI`, 100 increments and a limit of 2.5, as now. Its comparisons then use `headSi` and `headUs` with the same conversions by `kInch` and `kPound` and the same relative tolerance of 2e-6.

No string stream should be left in this file once the two parsers go, so I drop the `<sstream>` include with them; the support header that holds `HeadOf` brings its own. What the tests pin down is unchanged: head deflection and largest moment within 0.1 per cent of the fine-mesh solution, and agreement between the unit systems. No new case is needed, because the existing runs exercise both forms of the options and the shared reading of the plot line.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -458,10 +457,26 @@
 // ---- Whole piles
 // ----------------------------------------------------------------------------------
 
+// The input file up to the end of its OPTIONS block; lengths are given as text in the run's units.
+// Without a tolerance the run keeps the default one and prints the summary only; with one it also
+// prints the results along the pile, at every tenth node.
+std::string HeaderAndOptions(const std::string& units, int increments,
+                             const std::string& maxDeflection, const std::string& tolerance) {
+  std::string s = "QUORVP9\nOPTIONS\nUnits " + units + "\nComputeEIOnly NO\n";
+  s += "NumberPileIncrements\n" + std::to_string(increments) + "\nIterationsLimit\n500\n";
+  s += "MaxDeflectionLimit\n" + maxDeflection + "\n";
+  if (tolerance.empty()) {
+    s += "PrintSummaryOnly YES\n";
+  } else {
+    s += "ConvergenceTolerance\n" + tolerance + "\nPrintSummaryOnly NO\n10\n";
+  }
+  return s + "END OPTIONS\n";
+}
+
 // A 0.9 m elastic steel pipe 20 m long, free head, in SI units, on the given layers.
-std::string PileIn(const std::string& layers, double shear) {
-  return "QUORVP9\nOPTIONS\nUnits SI\nComputeEIOnly NO\nNumberPileIncrements\n100\n"
-         "IterationsLimit\n500\nMaxDeflectionLimit\n2.5\nPrintSummaryOnly YES\nEND OPTIONS\n"
+std::string PileIn(const std::string& layers, double shear, int increments = 100,
+                   const std::string& tolerance = "") {
+  return HeaderAndOptions("SI", increments, "2.5", tolerance) +
          "SECTIONS\n1\n1\n11\n20\n3\n200000000\n900\n900\n19\n19\n52584\n52584\n5.0E9\n"
          "5.0E9\nSOIL LAYERS\n" +
          layers + "LOADING\n1\n1 1 " + std::to_string(shear) + " 0 0 1\nEND\n";
@@ -532,20 +547,10 @@
        }},
   };
   for (const Case& c : kCases) {
-    std::string input = PileIn(c.layer, 100.0);
-    input.replace(input.find("NumberPileIncrements\n100"), 24, "NumberPileIncrements\n400");
-    input.replace(input.find("PrintSummaryOnly YES"), 20, "PrintSummaryOnly NO\n10");
-    input.replace(input.find("END OPTIONS"), 11, "ConvergenceTolerance\n1E-9\nEND OPTIONS");
-    const testing::RunFiles files = testing::RunInputText(input);
+    const testing::RunFiles files = testing::RunInputText(PileIn(c.layer, 100.0, 400, "1E-9"));
     ASSERT_EQ(files.result, 0) << c.name << files.messages;
-    // Line 13 of the case: top shear, top deflection, largest moment (E15.7 fields).
-    double yHead = 0.0, mMax = 0.0;
-    std::istringstream plot(files.plot);
-    for (std::string line; std::getline(plot, line);) {
-      if (line.find("Line 13:") == std::string::npos) continue;
-      yHead = std::stod(line.substr(15, 15));
-      mMax = std::stod(line.substr(30, 15));
-    }
+    const pytest::HeadResult head = pytest::HeadOf(files.plot);
+    ASSERT_TRUE(head.found) << c.name;
     testing::FineMeshPile pile;
     pile.length = kLength;
     pile.ei = kEI;
@@ -556,9 +561,9 @@
     pile.startDeflection = 0.1;
     const testing::FineMeshResult reference = testing::SolveFineMeshPile(pile, c.p);
     ASSERT_TRUE(reference.converged) << c.name;
-    EXPECT_NEAR(yHead, reference.headDeflection, 1e-3 * std::fabs(reference.headDeflection))
+    EXPECT_NEAR(head.y, reference.headDeflection, 1e-3 * std::fabs(reference.headDeflection))
         << c.name;
-    EXPECT_NEAR(std::fabs(mMax), std::fabs(reference.maxMoment),
+    EXPECT_NEAR(std::fabs(head.M), std::fabs(reference.maxMoment),
                 1e-3 * std::fabs(reference.maxMoment))
         << c.name;
   }
@@ -586,11 +591,8 @@
   const auto input = [&](const std::vector<Layer>& layers, double shear, bool us) {
     const auto len = [&](double m) { return number(us ? m / kInch : m); };
     const auto mm = [&](double v, int power) { return number(us ? v / std::pow(25.4, power) : v); };
-    std::string s = "QUORVP9\nOPTIONS\n";
-    s += us ? "Units USCS\n" : "Units SI\n";
-    s += "ComputeEIOnly NO\nNumberPileIncrements\n100\nIterationsLimit\n500\n";
-    s += "MaxDeflectionLimit\n" + len(2.5) + "\nConvergenceTolerance\n" + len(1e-9) + "\n";
-    s += "PrintSummaryOnly NO\n10\nEND OPTIONS\nSECTIONS\n1\n1\n11\n" +
+    std::string s = HeaderAndOptions(us ? "USCS" : "SI", 100, len(2.5), len(1e-9));
+    s += "SECTIONS\n1\n1\n11\n" +
          number(us ? 20.0 / kFoot : 20.0) + "\n3\n" + number(us ? 2.0e8 / kPsi : 2.0e8) + "\n";
     for (const std::string& v : {mm(900.0, 1), mm(900.0, 1), mm(19.0, 1), mm(19.0, 1),
                                  mm(52584.0, 2), mm(52584.0, 2), mm(5.0e9, 4), mm(5.0e9, 4)}) {
@@ -631,26 +633,17 @@
       {"clay over liquefied", {clay, liquefied(2.1, 25.0)}},
       {"clay over hybrid", {clay, hybrid(2.1, 25.0, 15.0)}},
   };
-  const auto head = [](const std::string& plot, double* y, double* m) {
-    std::istringstream in(plot);
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("Line 13:") == std::string::npos) continue;
-      *y = std::stod(line.substr(15, 15));
-      *m = std::stod(line.substr(30, 15));
-      return true;
-    }
-    return false;
-  };
   for (const Case& c : kCases) {
     const testing::RunFiles si = testing::RunInputText(input(c.layers, 100.0, false));
     const testing::RunFiles us = testing::RunInputText(input(c.layers, 100.0, true));
     ASSERT_EQ(si.result, 0) << c.name << "\n" << si.report;
     ASSERT_EQ(us.result, 0) << c.name << "\n" << us.report;
-    double ySi = 0.0, mSi = 0.0, yUs = 0.0, mUs = 0.0;
-    ASSERT_TRUE(head(si.plot, &ySi, &mSi) && head(us.plot, &yUs, &mUs)) << c.name;
-    EXPECT_GT(ySi, 0.0) << c.name;
-    EXPECT_NEAR(yUs * kInch, ySi, 2e-6 * std::fabs(ySi)) << c.name;
-    EXPECT_NEAR(mUs * kPound * kInch, mSi, 2e-6 * std::fabs(mSi)) << c.name;
+    const pytest::HeadResult headSi = pytest::HeadOf(si.plot);
+    const pytest::HeadResult headUs = pytest::HeadOf(us.plot);
+    ASSERT_TRUE(headSi.found && headUs.found) << c.name;
+    EXPECT_GT(headSi.y, 0.0) << c.name;
+    EXPECT_NEAR(headUs.y * kInch, headSi.y, 2e-6 * std::fabs(headSi.y)) << c.name;
+    EXPECT_NEAR(headUs.M * kPound * kInch, headSi.M, 2e-6 * std::fabs(headSi.M)) << c.name;
   }
 }
 
